JPEG photos from phones and cameras often store their rows sideways or upside down and carry an Exif orientation that tells a viewer how to turn them. Our image decoding ignores it, so such a picture comes out exactly as stored: a portrait lies on its side, with width and height exchanged. Decoded JPEGs should come out upright, covering the eight Exif orientations, mirrored ones included. The size reported before decoding has to match the size of the decoded picture. JPEGs without a usable orientation, and other formats, must decode as they do today.

At present decodeStb takes the buffer that stb_image returns and copies it into pixels with a single assign of w * h * 4 bytes, then reports w and h as the picture's size. stb_image delivers JPEG rows in the order in which they are stored and does not act on Exif metadata. Nothing between the load and the copy makes up for that, so the orientation a camera wrote into the file is lost.

The effect is plain for a phone portrait. The sensor is read out in landscape, so the file might hold 4032 x 3024 pixels and an orientation of 6, which means that the viewer has to turn the picture 90 degrees clockwise. Today the caller gets width 4032, height 3024 and a person lying on their side. With the orientation applied it gets width 3024, height 4032 and an upright picture.

imageDimensions has the same gap. Its default case asks stbi_info_from_memory for the sides and passes them on unchanged. If I corrected only the decoder, the two functions would contradict each other for orientations 5 to 8, because the announced size would be the stored one and the decoded size the turned one. Both places therefore have to consult the same value. The code in ui/decode_share.cpp asks for dimensions from just the head of a file, so that answer has to be right without the whole picture.

The orientation sits in an APP1 segment near the start of the file. A JPEG is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. jpegOrientation walks this chain from the start marker until it meets a segment that begins with the Exif identifier. It gives up at the start of scan, at the end marker or at a segment that does not fit the bytes at hand. Anything that does not begin with FF D8 gives 1, which means upright, so PNG input passes through unaffected.

Inside the Exif segment is a small TIFF block that states its own byte order, "II" for little-endian and "MM" for big-endian. Cameras write both, so TiffReader assembles numbers in either order, and a read that would run past the end gives 0. exifOrientation then looks through the first directory for tag 0x0112. It accepts the value only when the entry has the type SHORT and lies between 1 and 8. In all other cases it returns 1.

I prefer this small parser to an Exif library because a single tag is needed and a new dependency would weigh far more than the code. It also fits the neighbourhood, since pngChunksFitFile already walks the chunks of a PNG by hand. Another option would be to hand the orientation to callers and let them draw the texture turned. That would change the interface and push the same work onto each user of the pixels, whereas a caller of a decoder can reasonably expect an upright picture.

For the turning itself I considered a pass over pixels after the copy. That would need a second full-size vector while the first one is alive, which is a noticeable cost for a large photo. decodeStb already copies from stb_image's buffer into the vector, so copyOriented puts each pixel in its final place during that one copy. Peak memory stays at two buffers, as now. For orientation 1 it still uses the plain assign, so ordinary pictures do not pay for a loop over single pixels.

The eight orientations reduce to three yes-or-no questions. The sides are exchanged for 5 to 8, columns are counted from the right for 2, 3, 7 and 8, and rows are counted from the bottom for 3, 4, 6 and 7. For each output pixel I derive the stored column and row from these three answers. That is shorter than eight separate loops, and it is easy to check against the Exif definition, which says where the stored first row and first column belong in the upright picture.

A tiny picture shows the mapping. Take a stored picture of 2 x 1 pixels, A then B, with orientation 6. The present lines return width 2, height 1 and the row A B. The new lines return width 1 and height 2. For output y = 0 the stored column is 0 and the row is 1 - 1 - 0 = 0, which is A, and for y = 1 it is B, so A ends up on top. With orientation 8 the column becomes 2 - 1 - y, so B is on top and A below it, which is the counter-clockwise turn.

Exchanging the sides does not disturb the size limit. imageSizeAllowed compares both sides with the same maximum and tests their product, so a picture allowed as w x h is equally allowed as h x w. The vector has w * h * 4 bytes in either case. The fuzz target checks both of these properties after a successful decode, and both continue to hold. ui/picture_budget.cpp compares only the longer side with its limit, so its decision is the same whichever way the picture is turned.

A shortened head deserves a thought, because imageDimensions may receive one. If the cut falls inside the Exif segment, jpegOrientation returns 1. The frame header with the sides normally follows that segment, so stbi_info_from_memory should fail on the same bytes and no wrong size gets out. The remaining case is a file that places its Exif segment after the frame header, with the cut between the two. The head then announces the stored sides. Writers put Exif right behind the start marker, so I accept that.

Damaged metadata must not turn a readable photo into a failure. An orientation of 0 or 9, an unknown byte order or a directory offset beyond the block each give 1, as does an entry count larger than the block can hold when the tag is not found before the block ends, and the picture then appears as stored, just as it does now. In decodeStb the orientation is also read only after stb_image has decoded the picture, so it cannot change whether decoding succeeds.

Tests should take one JPEG with differently coloured quarters and insert an Exif segment after the start marker for each value from 1 to 8. JPEG is lossy, so they should compare colours in the middle of each quarter with some tolerance rather than exact bytes. The picture should not be square, so that exchanged sides show up. Each case should also assert that imageDimensions reports the same width and height as decodeImageBytes, because that agreement is the easiest thing to break later.

A few more cases are worth pinning down: both byte orders with orientation 6, a value of 9, and a directory offset past the end, where the last two must give the same pixels as the file without Exif. Besides the code, the comment above imageDimensions has to say which sides it reports for a JPEG, and the overview at the top should mention the turning. std::swap brings in <utility>, which also covers the std::move calls in the file.

@@ -3,7 +3,8 @@
  * run it, and look at the content if it fails. Files go through openImageFile and readImageFile
  * first, so bytes from disk and from memory meet in decodeImageBytes. WebP and stb_image input
  * passes imageSizeAllowed between reading the header and allocating pixels. The decoders share no
- * state; results travel through out parameters.
+ * state; results travel through out parameters. JPEG pictures are turned upright by their Exif
+ * orientation while their pixels are copied out of stb_image's buffer.
  */
 #include "ui/image_decode.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,76 @@
     height = h;
     pixels = std::move(out);
     return true;
+}
+
+// Reads the numbers of a TIFF block, which states its own byte order. A number that does not lie
+// wholly inside the block reads as 0.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | uint32_t(data[at + (bigEndian ? i : bytes - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright as
+// stored, when there is none or it makes no sense.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+    const TiffReader reader{tiff, size, bigEndian};
+    if (reader.number(2, 2) != 42) return 1;
+    const size_t directory = reader.number(4, 4);
+    const size_t entries = reader.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry > size || size - entry < 12) return 1;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        const bool isShort = reader.number(entry + 2, 2) == 3;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const uint32_t value = reader.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for everything that is no JPEG.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // at never passes size: a segment is checked against what is left before it is skipped.
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan (DA); D9 ends the picture.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The big-endian length counts its own two bytes, but not the marker's.
+        const size_t length = size_t(data[at + 2]) << 8 | size_t(data[at + 3]);
+        if (length < 2 || length > size - at - 2) return 1;
+        const unsigned char* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, bodySize - 6);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the upright picture is as wide as the stored one
+// is high.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // False for a PNG with a chunk whose length field claims more bytes than the file has left: stb_image
@@ -67,6 +139,35 @@
     return true;
 }
 
+// Copies w x h stored RGBA pixels to out so that they stand upright. Writing each pixel straight to
+// its final place spares a second buffer of the picture's size.
+void copyOriented(const unsigned char* stored, int w, int h, int orientation, std::vector<unsigned char>& out) {
+    const size_t bytes = size_t(int64_t(w) * h * 4);
+    if (orientation == 1) {
+        out.assign(stored, stored + bytes);
+        return;
+    }
+    const bool turned = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = turned ? h : w;
+    const int outHeight = turned ? w : h;
+    out.resize(bytes);
+    unsigned char* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // The place of this output pixel in the stored picture. Orientation 6 (a quarter turn
+            // clockwise) takes the top left pixel from the stored bottom left.
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, stored + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+            to += 4;
+        }
+    }
+}
+
 bool decodeStb(const unsigned char* data, size_t size, int& width, int& height,
                std::vector<unsigned char>& pixels) {
     // stb_image takes the length as an int, so a larger buffer is refused before the cast.
@@ -87,10 +188,13 @@
         stbi_image_free(decoded);
         return false;
     }
-    pixels.assign(decoded, decoded + size_t(int64_t(w) * h * 4));
+    // stb_image delivers the rows as stored and leaves the Exif orientation to its caller.
+    const int orientation = jpegOrientation(data, size);
+    copyOriented(decoded, w, h, orientation, pixels);
     stbi_image_free(decoded);
-    width = w;
-    height = h;
+    const bool turned = swapsSides(orientation);
+    width = turned ? h : w;
+    height = turned ? w : h;
     return true;
 }
 
@@ -166,7 +270,7 @@
 }
 
 // Goes by content alone and does not apply imageSizeAllowed, so callers that need the limit must
-// ask for it.
+// ask for it. The sides of a JPEG are those of the upright picture, as decodeImageBytes gives them.
 bool imageDimensions(const unsigned char* data, size_t size, int& width, int& height) {
     int w = 0, h = 0, channels = 0;
     switch (sniffImageKind(data, size)) {
@@ -176,6 +280,7 @@
         break;
     default:
         if (size > size_t(INT32_MAX) || !stbi_info_from_memory(data, int(size), &w, &h, &channels)) return false;
+        if (swapsSides(jpegOrientation(data, size))) std::swap(w, h);
     }
     width = w;
     height = h;
